The inspection tests cover what a workbook writer reads from the memory worksheet, but not what the calculator reads. Nothing in them checks visiting a block's contents without styles, listing the sheet's formulas, or reading a stored row directly, so a mistake there would go unnoticed in this suite. Please add tests for these three. They should pin down visiting order, the difference between a formula and its cached result, typed versus loaded text, what happens to the formula list when rows are inserted or a formula is overwritten, and rows that hold no cell.

The opening comment says that these are tests of the memory worksheet's inspection for writers, and it lists stored cells, style numbers, and column and row formats. That is only half of the inspection interface. `MemoryWorksheet` also offers `VisitContents`, `VisitFormulas` and `StoredRow`, which serve the calculator, and this suite calls none of them. The existing checks are sound, so the need is for coverage, not for a repair.

The gap matters because the calculator's entry points are separate functions. `VisitContents` is declared as working like `VisitCells` without working out styles, so it probably has its own path through the rows. A wrong bound or a swapped field there would leave each `VisitCells` check passing. `VisitFormulas` is meant to skip rows that hold no formula, which makes it a different walk again.

I first want to tie `VisitContents` to `VisitCells` on the same sheet. The `VisitCells` test already collects its views in `seen` and ends by checking the note in `seen[4]`. After that check I read `A2:C3` through `VisitContents` and compare each content with `seen[i + 1]`. The expected sequence is A2, C2, B3, which are `seen[1]` to `seen[3]`. B3 is the useful one, because it has both the formula `=A2*2` and the cached value 10.

I choose `A2:C3` instead of the whole `A1:E9` block on purpose. The larger block also holds E1, which has only a font, and D9, which has only a note. The declaration suggests that `VisitContents` reports such cells too, but the calculator has no use for them. I would rather not turn that detail into a requirement here, so the block contains only cells with a value or a formula.

Comparing the formula pointers directly is deliberate. Both views lend pointers into the sheet, and the sheet does not change between the two visits, so equal pointers mean the same stored string, and two null pointers mean a constant in both views. For the values I compare what the pointers point at, because the value is what the calculator uses.

A dedicated test then covers the difference between typed, loaded and computed content. `SetValue` with the text `"12"` stores the number 12, because the sheet reads typed text as the host does. `LoadCell` with the same text keeps it as text, because that is how a workbook file holds it. With A1 typed and B1 loaded, the two contents must be `CellValue(12)` and `CellValue("12")`. A calculator that confused them would add up cells it should treat as text.

The same test types `=A1*2` into C1. Before any result is supplied, the content must carry the formula text and an empty value. After `SetCachedValue` gives 24, a new visit must show the same formula text with the value 24. The second read is necessary, because the pointers from a visit are valid only until the sheet changes. For that reason I call the collecting helper again and do not reuse the earlier contents. D1 holds a number just right of the block, so the size check of three also tests the right-hand bound.

For `VisitFormulas` the main property is order, so the test writes its formulas out of order: B9 first, then D2, then A2. The expected list is A2, D2, B9, which follows rows first and then columns. C2 holds the number 4 between the two formulas of row 2, and A5 holds plain text in a row of its own. Neither may appear in the list, and `FormulaCount` must be 3.

Structure changes are worth one step in that test, because formula text is rewritten when rows move. Inserting one row at row 4 leaves row 2 where it is and moves B9 to B10, and the formula `=A9+1` must then read `=A10+1`. The address and the text have to change together. A list that reported the new address with the old text would send the calculator to the wrong cell.

Overwriting a formula is the other way the list changes. Setting D2 to 12 must remove it from the list and bring the count down to 2. I check both the list and `FormulaCount`, because the count is probably maintained separately from the cells. If one were updated without the other, a test that looked only at the list could miss it.

`StoredRow` needs two kinds of check. The first belongs beside the `StoredCell` checks, where B2 holds `"x"` and B3 is known to be empty. There, row 3 must give null, and row 2 must give exactly one cell, in column 2, with that text. I extend the comment above that test so that it also covers the row lookup. I leave out a row that has only a height or a format, because the description of `StoredRow` does not settle whether such a row gives null.

The second kind is the order and content of a fuller row. In row 4 I write D4 before B4 and then give F4 only a bold font. The cells must come out in columns 2, 4 and 6. B4 has the value 7 and no formula, D4 has `=B4+1` with the cached value 8, and F4 has an empty value with a style number equal to what `StyleIdAt` reports. Looking up column 3 in that row must give null, since C4 was never written.

Two small helpers keep the tests readable. `ContentsOf` collects the contents of a block, and `FormulasOf` collects address and text pairs. The formula helper copies the text, so its result stays safe after the sheet changes, while the content helper keeps pointers and says so in its comment. I could repeat the collecting lambda in every test, as the `VisitCells` test does once, but the formula list is read four times and the contents three times. The pairs need `<string>` and `<utility>`, which I include directly.

Finally, the opening comment has to name the calculator as well, otherwise it would describe the suite too narrowly. Every existing assertion stays as it is. The new expectations rest on the documented behaviour of the worksheet, so I expect them to pass with the present implementation, though the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
-// Tests of the memory worksheet's inspection for writers: stored cells, style numbers, column and row formats.
+// Tests of the memory worksheet's inspection for writers and the calculator: stored cells and rows,
+// contents, formulas, style numbers, column and row formats.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "workbook/memory_worksheet.h"
@@ -22,6 +25,22 @@
   FontChange f;
   f.bold = true;
   return f;
+}
+
+// What the sheet shows the calculator of a block, in visiting order; valid until the sheet changes.
+std::vector<CellContent> ContentsOf(const MemoryWorksheet& sheet, const RangeRef& block) {
+  std::vector<CellContent> seen;
+  sheet.VisitContents(block, [&](const CellContent& c) { seen.push_back(c); });
+  return seen;
+}
+
+using FormulaAt = std::pair<CellRef, std::string>;
+
+// The formulas of the sheet with their cells, in visiting order.
+std::vector<FormulaAt> FormulasOf(const MemoryWorksheet& sheet) {
+  std::vector<FormulaAt> seen;
+  sheet.VisitFormulas([&](CellRef at, const std::string& formula) { seen.emplace_back(at, formula); });
+  return seen;
 }
 
 // VisitCells reports only cells the sheet stores inside the block, ordered by row and then by
@@ -68,10 +87,21 @@
   EXPECT_EQ(seen[4].at, Cell("D9"));
   ASSERT_NE(seen[4].note, nullptr);
   EXPECT_EQ(*seen[4].note, note);
+
+  // VisitContents shows the calculator the same values and formulas, in the same order.
+  const auto contents = ContentsOf(sheet, Range("A2:C3"));
+  ASSERT_EQ(contents.size(), 3u);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const CellView& view = seen[i + 1];  // seen[0] is E1, outside A2:C3
+    EXPECT_EQ(contents[i].at, view.at);
+    EXPECT_EQ(*contents[i].value, *view.value);
+    EXPECT_EQ(contents[i].formula, view.formula);
+  }
 }
 
 // StoredCell is empty for a cell that was never written. For a stored cell, the pointers to parts
-// it lacks, such as runs or a note, are null.
+// it lacks, such as runs or a note, are null. StoredRow is null in the same way for a row that was
+// never written.
 TEST(MemoryInspectionTest, StoredCellIsNothingForACellHoldingNothing) {
   MemoryWorksheet sheet;
   sheet.SetValue(Cell("B2"), "x");
@@ -81,6 +111,12 @@
   EXPECT_EQ(*b2->value, CellValue("x"));
   EXPECT_EQ(b2->superscripts, nullptr);
   EXPECT_EQ(b2->note, nullptr);
+  EXPECT_EQ(sheet.StoredRow(3), nullptr);
+  const MemoryRow* row = sheet.StoredRow(2);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->cells.size(), 1u);
+  EXPECT_EQ(row->cells[0].column, 2);
+  EXPECT_EQ(row->cells[0].Value(), CellValue("x"));
 }
 
 TEST(MemoryInspectionTest, StyleIdsFollowCellThenRowThenColumn) {
@@ -140,5 +176,74 @@
   EXPECT_TRUE(sheet.StyleById(rows[1].style).font.bold);
 }
 
+// A typed "12" is read as a number, while a loaded one stays the text the file holds. A typed
+// formula has an empty value until SetCachedValue gives it a result.
+TEST(MemoryInspectionTest, VisitContentsTellsAFormulaFromItsResult) {
+  MemoryWorksheet sheet;
+  sheet.SetValue(Cell("A1"), "12");
+  sheet.LoadCell(Cell("B1"), "12");
+  sheet.SetValue(Cell("C1"), "=A1*2");
+  sheet.SetValue(Cell("D1"), 1);  // outside the block
+
+  auto contents = ContentsOf(sheet, Range("A1:C1"));
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(*contents[0].value, CellValue(12));
+  EXPECT_EQ(*contents[1].value, CellValue("12"));
+  ASSERT_NE(contents[2].formula, nullptr);
+  EXPECT_EQ(*contents[2].formula, "=A1*2");
+  EXPECT_TRUE(contents[2].value->IsEmpty());
+
+  sheet.SetCachedValue(Cell("C1"), 24);
+  contents = ContentsOf(sheet, Range("C1"));  // the change ended the earlier pointers
+  ASSERT_EQ(contents.size(), 1u);
+  ASSERT_NE(contents[0].formula, nullptr);
+  EXPECT_EQ(*contents[0].formula, "=A1*2");
+  EXPECT_EQ(*contents[0].value, CellValue(24));
+}
+
+// Formulas come row by row, whatever order they were typed in, and follow changes of the sheet.
+TEST(MemoryInspectionTest, VisitFormulasListsOnlyFormulaCellsRowByRow) {
+  MemoryWorksheet sheet;
+  EXPECT_TRUE(FormulasOf(sheet).empty());
+  sheet.SetValue(Cell("B9"), "=A9+1");
+  sheet.SetValue(Cell("D2"), "=C2*3");
+  sheet.SetValue(Cell("A2"), "=C2*2");
+  sheet.SetValue(Cell("C2"), 4);
+  sheet.SetValue(Cell("A5"), "text");
+  const FormulaAt a2{Cell("A2"), "=C2*2"}, d2{Cell("D2"), "=C2*3"};
+  EXPECT_EQ(FormulasOf(sheet), (std::vector<FormulaAt>{a2, d2, {Cell("B9"), "=A9+1"}}));
+  EXPECT_EQ(sheet.FormulaCount(), 3);
+  // Row 9 becomes row 10, and its formula's reference moves with it.
+  sheet.InsertRows(4, 1);
+  EXPECT_EQ(FormulasOf(sheet), (std::vector<FormulaAt>{a2, d2, {Cell("B10"), "=A10+1"}}));
+  // A constant typed over a formula takes the cell off the list.
+  sheet.SetValue(Cell("D2"), 12);
+  EXPECT_EQ(FormulasOf(sheet), (std::vector<FormulaAt>{a2, {Cell("B10"), "=A10+1"}}));
+  EXPECT_EQ(sheet.FormulaCount(), 2);
+}
+
+TEST(MemoryInspectionTest, StoredRowHoldsItsCellsByColumn) {
+  MemoryWorksheet sheet;
+  sheet.SetValue(Cell("D4"), "=B4+1");
+  sheet.SetCachedValue(Cell("D4"), 8);
+  sheet.SetValue(Cell("B4"), 7);
+  sheet.SetFont(Range("F4"), Bold());  // stored for its format alone
+
+  const MemoryRow* row = sheet.StoredRow(4);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->cells.size(), 3u);
+  EXPECT_EQ(row->cells[0].column, 2);
+  EXPECT_EQ(row->cells[0].Value(), CellValue(7));
+  EXPECT_EQ(row->cells[0].FormulaIfAny(), nullptr);
+  EXPECT_EQ(row->cells[1].column, 4);
+  ASSERT_NE(row->cells[1].FormulaIfAny(), nullptr);
+  EXPECT_EQ(*row->cells[1].FormulaIfAny(), "=B4+1");
+  EXPECT_EQ(row->cells[1].Value(), CellValue(8));
+  EXPECT_EQ(row->cells[2].column, 6);
+  EXPECT_TRUE(row->cells[2].Value().IsEmpty());
+  EXPECT_EQ(row->cells[2].style, sheet.StyleIdAt(Cell("F4")));
+  EXPECT_EQ(row->Find(3), nullptr);  // C4 was never written
+}
+
 }  // namespace
 }  // namespace kestrel
